The test helpers log_capture and conf_window_answerer work only when one object of the class is alive at a time. If a test creates a second one while a fixture still holds the first, the first misses what happens meanwhile. Once the second ends, the next log message probably crashes the test, or the next message window stays open with nobody to answer it. Several objects of either class should be able to live together and end in any order. Each should record everything during its own life, and each message window should still be dismissed just once.

Both helpers sit on top of a slot that holds a single callback. GLib has one default log handler, and conf has one window observer. Each constructor fills its slot with a static function and passes this as the user data, so the slot always points at exactly one object. That is fine for a lone capture, but it gives wrong results as soon as two objects of the same class overlap.

The log side fails because of what g_log_set_default_handler returns. It returns the function it replaces but not that function's data, which is why previous_data_ is simply set to nullptr. When the replaced function is GLib's own default handler, the missing data does no harm. When it is log_capture::handler, installed by an earlier capture, the destructor of the later capture reinstalls handler with a null self. The next message is then pushed into records_ through a null pointer, which is undefined behaviour and most likely a segmentation fault.

The window side fails more quietly. The destructor of conf_window_answerer always calls conf_set_window_observer(nullptr, nullptr), whether or not another answerer is still alive. After that, a message window has no observer to dismiss it. As conf.h describes waitingResult, a mode 0 window returns only when it is dismissed by OK, Escape or closing, so the test would hang instead of failing with a useful message.

Take a capture A that is created first and a capture B that lives inside A's lifetime. A warning "one" arrives before B exists, "two" while B lives and "three" after B ends. At present A holds "one", B holds "two", and "three" goes to a null capture. With the new code A holds "one", "two" and "three", and B holds "two". Two nested answerers that see one mode 0 window behave in the same way: today only the inner one records it, whereas afterwards both do.

Ending in a different order is broken too. If A ends before B, A's destructor puts back the outside handler, so B stops capturing while it is still alive. B's destructor then installs log_capture::handler with null data, although no capture exists any more. Any later message in the same process would hit that null pointer, possibly in an unrelated test. The fix therefore cannot assume strict nesting.

The smallest repair would be to restore the earlier object's pointer together with its function, so that objects form a stack. I reject that for two reasons. It depends on last-in, first-out destruction, and it leaves the outer object blind while the inner one lives. The class comments promise that a capture gets every message and an answerer every window while it lives, so delivering to all live objects is the behaviour that matches the documentation.

I therefore keep a file-local list of live objects for each class. One small template, live_list, serves both classes and offers only what they need: adding, removing, testing for empty, reaching the oldest entry and iterating. Removal searches for the pointer, so any order of destruction works. The static callbacks no longer need their user data, because they walk the list instead. Their signatures keep the parameter, since the class declarations and the callback types of GLib and conf require it.

The handler to put back needs some care, because the capture that installed ours may not be the last to end. Only the first live capture calls g_log_set_default_handler, and its previous_ receives the outside handler. Every later capture copies previous_ from the oldest live one. Each live capture therefore knows the outside handler, and whichever finds the list empty after removing itself restores it. This uses the existing member and needs no extra global for the saved function. previous_data_ stays nullptr, because GLib still does not report the data; an outside handler that relies on its own data would be restored without it, just as today.

The observer is simpler, because there is nothing to remember: a NULL observer restores conf's default. Each answerer adds itself to the list and sets observe again, which is harmless when observe is already in place. The destructor resets the observer only when the list has become empty, so a remaining answerer keeps dismissing windows.

Dismissal must not be multiplied along with the recording. The new observe builds one shown_window, appends it to every live answerer, and then calls conf_dismiss_window once if mode is 0. Calling it from each answerer would pass a window that may already be closing, and nothing in conf.h promises that this is safe. Progress windows with mode 1 are still recorded and left alone. The log handler likewise builds one record and copies it to each capture, with the null checks and the G_LOG_LEVEL_MASK masking kept as they are.

For a single object the outcome is the same as before: one entry in the list, one record per message or window, and the slot given back at the end. The visible difference is for overlapping objects, where the earlier one now also receives what arrives during the later one's life. A test that holds an outer answerer and expects it not to see the inner one's windows would notice this. I think such a test is unlikely, but the tests that keep a helper in a fixture still have to be checked for it.

Tests should pin down overlap for both classes. For log_capture, I would send one message before, one during and one after an inner capture, and expect counts of three and one. I would repeat this with the first capture destroyed before the second, and then compare the function that g_log_set_default_handler returns with the one in place at the start. For conf_window_answerer, a mode 0 waitingResult call after the inner answerer ends should return and appear in the outer one's messages(). A call made while both live should give each answerer exactly one entry.

@@ -1,16 +1,46 @@
 /*
  * Test helpers for GTK. init starts GTK once per process, retrying later if a display was missing.
- * pump and pump_for drive the main loop. log_capture takes over GLib's default log handler for its
- * lifetime, and conf_window_answerer takes over the conf window observer; both give these back in
- * their destructors.
+ * pump and pump_for drive the main loop. log_capture takes over GLib's default log handler, and
+ * conf_window_answerer takes over the conf window observer. Several objects of either class may be
+ * alive at once and may end in any order: each one records whatever happens during its own life,
+ * and the handler or observer is given back when the last object of the class ends.
  */
 #include "tests/support/gtk_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "conf/conf.h"
 
 namespace gtk_test {
+
+namespace {
+
+// The live objects of one helper class, oldest first. GLib and conf each hold a single callback,
+// so that one callback serves every object listed here. Objects may leave in any order.
+template <typename T>
+class live_list {
+public:
+    bool empty() const { return items_.empty(); }
+    T *oldest() const { return items_.front(); }
+    void add(T *item) { items_.push_back(item); }
+    void remove(T *item)
+    {
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    }
+    typename std::vector<T *>::const_iterator begin() const { return items_.begin(); }
+    typename std::vector<T *>::const_iterator end() const { return items_.end(); }
+
+private:
+    std::vector<T *> items_;
+};
+
+live_list<log_capture> live_captures;
+live_list<conf_window_answerer> live_answerers;
+
+}  // namespace
 
 void init()
 {
@@ -44,24 +74,33 @@
 
 log_capture::log_capture()
 {
-    previous_ = g_log_set_default_handler(handler, this);
+    // Only the first live capture installs the handler. Later ones copy what it replaced, so
+    // whichever capture ends last can put that back.
+    if (live_captures.empty())
+        previous_ = g_log_set_default_handler(handler, nullptr);
+    else
+        previous_ = live_captures.oldest()->previous_;
+    // GLib does not report the data of the handler it replaces.
     previous_data_ = nullptr;
+    live_captures.add(this);
 }
 
 log_capture::~log_capture()
 {
-    g_log_set_default_handler(previous_, previous_data_);
+    live_captures.remove(this);
+    if (live_captures.empty())
+        g_log_set_default_handler(previous_, previous_data_);
 }
 
 void log_capture::handler(const gchar *domain, GLogLevelFlags level, const gchar *message,
-                          gpointer self)
+                          gpointer)
 {
-    auto *capture = static_cast<log_capture *>(self);
     // Masking with G_LOG_LEVEL_MASK drops flag bits such as G_LOG_FLAG_FATAL, so count compares
     // plain levels.
-    capture->records_.push_back(log_record{domain ? domain : "",
-                                           GLogLevelFlags(level & G_LOG_LEVEL_MASK),
-                                           message ? message : ""});
+    const log_record record{domain ? domain : "", GLogLevelFlags(level & G_LOG_LEVEL_MASK),
+                            message ? message : ""};
+    for (log_capture *capture : live_captures)
+        capture->records_.push_back(record);
 }
 
 std::size_t log_capture::count(GLogLevelFlags level, const std::string &message) const
@@ -84,12 +123,17 @@
 
 conf_window_answerer::conf_window_answerer()
 {
-    conf_set_window_observer(observe, this);
+    live_answerers.add(this);
+    conf_set_window_observer(observe, nullptr);
 }
 
 conf_window_answerer::~conf_window_answerer()
 {
-    conf_set_window_observer(nullptr, nullptr);
+    live_answerers.remove(this);
+    // The observer stays while another answerer lives; without it a message window would wait
+    // for an answer that no test gives.
+    if (live_answerers.empty())
+        conf_set_window_observer(nullptr, nullptr);
 }
 
 std::vector<shown_window> conf_window_answerer::messages() const
@@ -102,11 +146,13 @@
 }
 
 void conf_window_answerer::observe(const char *title, const char *message, int mode,
-                                   void *window, void *self)
+                                   void *window, void *)
 {
-    auto *answerer = static_cast<conf_window_answerer *>(self);
-    answerer->windows_.push_back(shown_window{title ? title : "", message ? message : "", mode});
-    // Message windows are closed at once; progress windows are only recorded.
+    const shown_window shown{title ? title : "", message ? message : "", mode};
+    for (conf_window_answerer *answerer : live_answerers)
+        answerer->windows_.push_back(shown);
+    // Message windows are closed at once, and only once however many answerers live; progress
+    // windows are only recorded.
     if (mode == 0)
         conf_dismiss_window(window);
 }
